When an atom's placement region cuts into a box that is still large enough to be sampled, PHOPT_LOC_GEN hands out the critical location and the fanin source locations as they are, even if they lie outside that region. The caller then gets candidates the atom may not take, and no candidate near those points. In a sampled walk, each such location should be replaced by the nearest cell of the fitted box, without the replacement causing any cell to be offered twice. Atoms whose points all lie inside the box must get the same candidates as today.

The generator has two ways to walk its box. If the box holds at most m_budget cells, every index goes through box_cell, so every candidate is a cell of the box. If the box is larger, index 0 stands for the critical location, the next indices stand for the entries of m_fanin_points, and only the indices from m_start on are cells of the box.

The region is applied to the box corners alone. apply_region_constraints clamps m_xmin, m_xmax, m_ymin and m_ymax, while m_x0, m_y0 and the fanin points keep the coordinates they had before. The small walk respects the region because it only visits the box. The sampled walk copies the critical and fanin coordinates straight into px and py, so it can leave the region during its first few indices.

Nothing later in the loop catches this. The remaining tests reject negative coordinates and ask can_lcell_go_to_location, which receives only the two coordinates. It is not told which atom is being placed, so it cannot apply that atom's region. Whether the user of the generator checks the region again still has to be checked, but the generator should not depend on that, because its small walk already stays inside.

Here is an example on a 60 by 60 grid. The critical location is (5, 5), the fanin sources are at (40, 12) and (40, 30), and the region only sets a lower x bound of 20. The widened box is x 4 to 41 and y 4 to 31, and fitting it to the region makes x run from 20 to 41. That is 22 columns of 28 rows, or 616 cells, so the walk is sampled with a step of 6.16. Today index 0 gives (5, 5), which is 15 columns left of the region, provided the design accepts that place. With a lower bound of 39 instead, the box has 84 cells, the walk is full, and no candidate leaves the region. The same atom should not be treated differently because its box is bigger.

The simplest remedy is to skip any critical or fanin location outside the box. That would keep the candidates legal, but it loses the most interesting ones. In the example, the best legal place with respect to the critical load is probably close to (20, 5), the nearest cell of the box. That is cell 1, and the samples visit cells 0, 6, 12 and so on, so the walk would never offer it. I therefore replace the location with the nearest cell. This also matches how the corners are treated, since a box outside the region already lands on the region's edge.

Clamping to the box is enough, and the region itself does not have to be kept. Before the region is applied, the box holds the critical location and every located fanin point, and widening only makes it larger. Each bound then moves both corners by the same rule, so the corners stay in order. A point that falls outside the fitted box was shut out by the region, and its nearest cell in the box is also its nearest cell in the region. Because the corners stay in order, std::clamp gets a valid range.

I do not want to overwrite m_x0, m_y0 or the entries of m_fanin_points when the region is applied, although that would be shorter. A fanin entry pairs an input terminal with the place where its source sits, and the members are public. Other code may well read them as real positions, for instance to estimate a delay. So the stored points stay true, and the move happens only when a candidate is produced.

Moving points creates a new problem, because several points can land on one cell. Take a critical location of (5, 8), sources at (50, 8), (45, 8) and (25, 30), and a region of x 10 to 30. The fitted box is 21 columns by 25 rows, or 525 cells, with a step of 5.25 and m_start equal to 4. Today the first four indices give (5, 8), (50, 8), (45, 8) and (25, 30), and three of these are outside the region. After the move they are (10, 8), (30, 8), (30, 8) and (25, 30). The second (30, 8) is useless, so index 2 is skipped.

A sample can meet a moved point as well. If the critical location in that example is (5, 12), it moves to (10, 12), which is cell 5 of the box. The second sample falls on floor(5.25), which is also cell 5. The critical load has already offered that cell, so the sample is passed over. Two samples cannot meet each other, because the step is above 1 and each sample lands on a later cell than the one before.

There are already repeats today that have nothing to do with the region: two sources may sit in one place, or a sample may fall on a fanin point. I leave those alone. Removing them would change the candidate sequence for atoms without any region, and that is not what is being asked. The test for a repeat therefore requires that at least one of the two points was moved. If no point lies outside the box, no point is moved, the test never succeeds, and the sequence is exactly what it is now.

The check for a repeat needs no stored state. The critical and fanin points can be computed again from the members at any time, so for index i I compare its cell with those of the earlier indices below m_start. That costs one comparison per fanin point for each index, with 100 sample indices at most, which is small for an atom's handful of inputs. It also means the class gains no member, and the helpers can live in this source file.

A location that is not known must stay unknown. If no critical location was set, m_x0 and m_y0 are -1, and a region can still raise the box to non-negative corners. Clamping (-1, -1) then would invent a candidate at the corner of the box. The move therefore applies only to points with non-negative coordinates, and index 0 is skipped in that case as it is today. A skipped index is also not made up for by an extra sample, so m_end still bounds the walk.

The full walk does not change at all, because it has no critical or fanin indices and m_start is 0 there. The calls that use the generator in a loop until next_loc returns false also keep working, since the counter still advances before any test and a finished generator keeps returning false. The comments that describe the sampled indices have to mention the move, because index 0 is no longer always the critical location itself.

Tests should pin down the first example, with (20, 5) as the first candidate and every candidate at x 20 or above. They should also cover the second example, where (30, 8) appears once, and its variant where the sample on (10, 12) is dropped. A large box without a region should give the same sequence as before, including a repeat from two sources in one place. One more case should leave the critical location unset under a region that raises the box, and check that the unknown point adds no candidate at index 0. Finally, the members holding the critical and fanin locations should still show the real coordinates after the walk.

@@ -2,7 +2,9 @@
  * Hands out candidate grid locations for an atom one at a time. Construction builds a box around
  * the critical terminal and the sources of the atom's inputs, widens it by one where the grid
  * allows, and fits it to the atom's region. next_loc then walks this box, in full if it is small
- * or else by sampling, and passes on the places the design accepts.
+ * or else by sampling, and passes on the places the design accepts. A sampled walk offers the critical
+ * location and the input sources first. One that the region leaves outside the box is replaced by the
+ * nearest cell of the box, so no candidate lies outside the region.
  */
 #include "phopt_loc_gen.h"
 
@@ -13,6 +15,51 @@
 #include "cdb_atom_node.h"
 #include "cdb_atom_oterm.h"
 #include "phopt_design.h"
+
+namespace {
+
+// A location that next_loc considers; negative coordinates mean that it is not known.
+struct CANDIDATE {
+  int x = -1;
+  int y = -1;
+  bool moved = false;  // replaces a location outside the box
+
+  bool is_located() const { return x >= 0 && y >= 0; }
+};
+
+// The candidate of index i < m_start in a sampled walk: the critical location for 0, else fanin
+// point i - 1. A known location outside the box becomes the nearest cell of the box.
+CANDIDATE get_lead_candidate(const PHOPT_LOC_GEN& gen, int i) {
+  CANDIDATE c;
+  if (i == 0) {
+    c.x = gen.m_x0;
+    c.y = gen.m_y0;
+  } else {
+    const PHOPT_LOC_GEN::FANIN_POINT& p = gen.m_fanin_points[static_cast<size_t>(i - 1)];
+    c.x = p.x;
+    c.y = p.y;
+  }
+  if (!c.is_located()) return c;
+  const int x = std::clamp(c.x, gen.m_xmin, gen.m_xmax);
+  const int y = std::clamp(c.y, gen.m_ymin, gen.m_ymax);
+  c.moved = x != c.x || y != c.y;
+  c.x = x;
+  c.y = y;
+  return c;
+}
+
+// Whether candidate c of index i falls on the cell of an earlier critical or fanin index because one
+// of the two was moved there. Locations that coincide without a move do not count.
+bool is_repeat_by_move(const PHOPT_LOC_GEN& gen, int i, const CANDIDATE& c) {
+  const int n = std::min(i, gen.m_start);
+  for (int j = 0; j < n; ++j) {
+    const CANDIDATE lead = get_lead_candidate(gen, j);
+    if (lead.x == c.x && lead.y == c.y && (lead.moved || c.moved)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PHOPT_LOC_GEN::PHOPT_LOC_GEN(CDB_ATOM_OTERM* oterm, CDB_ATOM_ITERM* critical)
     : m_node(oterm->get_my_node()), m_oterm(oterm), m_critical(critical) {
@@ -33,7 +80,9 @@
   const long long area = static_cast<long long>(m_xmax - m_xmin + 1) * (m_ymax - m_ymin + 1);
   // Boxes above 100 cells are sampled. An area of 250 with three fanin points gives m_start 4,
   // m_end 104 and step 2.5: index 0 is the critical location, 1 to 3 are the fanin points, then
-  // samples fall on cells 0, 2, 5 and so on up to 247.
+  // samples fall on cells 0, 2, 5 and so on up to 247. Indices 0 to 3 give the nearest cell of the
+  // box where their location is outside it. An index that next_loc skips is not made up for by a
+  // further sample.
   if (area > m_budget) {
     m_start = static_cast<int>(m_fanin_points.size()) + 1;
     m_end = m_start + m_budget;
@@ -56,6 +105,8 @@
     const CDB_ATOM_OTERM* src = in->get_source(CDB_TRAVERSE::HIERARCHICAL);
     int x = -1, y = -1;
     if (!src || !design->get_oterm_location(src, &x, &y)) continue;
+    // The point keeps the source's real location even if the atom's region excludes it; only the
+    // candidate that next_loc derives from it is moved.
     m_fanin_points.push_back({in, x, y});
   }
 }
@@ -68,6 +119,8 @@
     m_ymin = std::min(m_ymin, p.y);
     m_ymax = std::max(m_ymax, p.y);
   }
+  // The box now holds the critical location, if there is one, and every located fanin point. Only
+  // the region can leave one of them outside.
   int nx = 0, ny = 0;
   if (PHOPT_DESIGN* design = PHOPT_DESIGN::Get()) design->get_nx_and_ny(&nx, &ny);
   if (m_xmin > 0) --m_xmin;
@@ -81,7 +134,9 @@
   if (!design || !m_node) return;
   int xlo = -1, ylo = -1, xhi = -1, yhi = -1;
   design->get_atom_location_constraint(m_node, &xlo, &ylo, &xhi, &yhi);
-  // Each set bound clamps both corners, so a box outside the region lands on its edge.
+  // Each set bound clamps both corners, so a box outside the region lands on its edge. The corners
+  // stay in order, and the cell of the box nearest to a point it held before is also the nearest
+  // cell of the region.
   auto raise_to = [](int bound, int* lo, int* hi) {
     if (bound == -1) return;
     *lo = std::max(*lo, bound);
@@ -112,28 +167,24 @@
   if (m_xmin < 0 || m_ymin < 0) return false;
   PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
   if (!design) return false;
+  const bool sampled = m_step > 1.0f;
   while (m_count < m_end) {
     // The counter advances before the tests, so a rejected index is not tried again and the next
     // call resumes behind it.
     const int i = m_count++;
-    int px = -1, py = -1;
-    if (m_step > 1.0f) {
-      if (i == 0) {
-        px = m_x0;
-        py = m_y0;
-      } else if (i < m_start) {
-        px = m_fanin_points[static_cast<size_t>(i - 1)].x;
-        py = m_fanin_points[static_cast<size_t>(i - 1)].y;
-      } else {
-        box_cell(static_cast<long long>(std::floor(static_cast<float>(i - m_start) * m_step)), &px, &py);
-      }
+    CANDIDATE c;
+    if (!sampled) {
+      box_cell(i, &c.x, &c.y);
+    } else if (i < m_start) {
+      c = get_lead_candidate(*this, i);
     } else {
-      box_cell(i, &px, &py);
+      box_cell(static_cast<long long>(std::floor(static_cast<float>(i - m_start) * m_step)), &c.x, &c.y);
     }
-    if (px < 0 || py < 0) continue;
-    if (!design->can_lcell_go_to_location(px, py)) continue;
-    *x = px;
-    *y = py;
+    if (!c.is_located()) continue;
+    if (sampled && is_repeat_by_move(*this, i, c)) continue;
+    if (!design->can_lcell_go_to_location(c.x, c.y)) continue;
+    *x = c.x;
+    *y = c.y;
     return true;
   }
   return false;
